SocketDiagnosis::Find() only gives up on a kernel that keeps saying ENOENT. A kernel that refuses each question with EINVAL, or sends back something that is not a usable answer, is asked again for every connection, for good. Worse, an answer too short to hold the kernel's record counts as a success, so later ENOENT refusals no longer count either. Such kernels should be given up on after the same number of fruitless questions, with the last error as the reason. Passing failures such as EAGAIN must not count, and what Find() returns for a usable answer must stay as it is.

Find() sends one question through socket_.Ask() and gets back either 0 or an errno. At present it draws two conclusions from that value. Any 0 sets has_found_, and ENOENT with has_found_ still false raises fruitless_, until the eighth one calls socket_.GiveUp(). Every other errno just makes Find() return false. The purpose of giving up is to stop bothering a kernel that has no TCP diagnosis, but ENOENT is not the only way in which a kernel can show that.

The first gap is the set of errors. NetlinkSocket gives up by itself where the right to ask or the protocol is missing, but its contract leaves the kernel's other refusals to the caller. EINVAL probably means that the kernel does not understand the request at all, since the layout of the question is the same for every connection and only addresses and ports differ. EBADMSG is what DecodeNetlinkAnswer() reports for something that is no proper answer. Neither is likely to improve with the next connection, yet neither is counted today.

The second gap is more awkward, because it disables the check that does exist. has_found_ becomes true as soon as Ask() returns 0, before anyone looks at the length of the answer. If the body is shorter than inet_diag_msg, DecodeDiagnosisAnswer() returns false through TakeRecord(), but has_found_ has already been set. From then on no ENOENT is counted, so one useless answer is enough to keep the socket asking indefinitely.

Take a 20-byte body as an example. Under the present lines error is 0, has_found_ becomes true, Find() returns false, and any number of later ENOENT results leaves fruitless_ unchanged. With the new lines the short body turns error into EBADMSG, has_found_ stays false, fruitless_ goes to 1, and Find() still returns false. Now take a kernel that answers EINVAL each time. Today fruitless_ is still 0 after eight questions; afterwards the eighth question calls GiveUp(EINVAL), and the reason that reaches the log is the error which the kernel really gave.

I keep the list of counted errors short and explicit instead of counting every nonzero value. EAGAIN can mean that the answer belonged to another question, and a system call may fail for want of memory or descriptors. Eight such failures in a busy moment say nothing about the kernel's abilities, and GiveUp() is final, so counting them could cost a working diagnosis. EOPNOTSUPP also stays out of the list: Ask() returns it once the socket has given up, and counting it could make Find() call GiveUp() a second time when NetlinkSocket had already done so by itself.

For the short answer I considered having DecodeDiagnosisAnswer() report why it failed, but its bool result is declared in the header and the tests use it. A false from it also covers an answer about other ports, which is quite a different matter: a kernel that returns a listener in place of the connection clearly has TCP diagnosis. Such an answer must therefore still set has_found_. A small length check ahead of the decoding separates the two cases without touching the declared functions. The length is then compared twice, once there and once in TakeRecord(), which costs nothing worth avoiding and keeps DecodeDiagnosisAnswer() safe on its own.

The counter stays a single one for all the counted errors, because its meaning is how many questions have been fruitless while none has been of use. If seven ENOENT results are followed by one EINVAL, the socket gives up with EINVAL as the reason. That names only the last refusal, but separate counters would need further members and would merely delay the same decision. The limit of eight and the rule that one usable answer ends the counting both remain, so a kernel that has worked once is not abandoned when a socket disappears before the question arrives.

For callers the results of Find() on a usable answer do not change: the row is filled when both ports match, and otherwise the function returns false. The difference appears only on kernels that never give a usable answer, where the questions stop after the eighth counted refusal. The comments that speak of ENOENT alone become too narrow with this, so the description at the top, the one at kMaxFruitless and the one inside Find() have to follow.

A test can pin down directly that DecodeDiagnosisAnswer() returns false for a body one byte shorter than inet_diag_msg and leaves the row untouched, which holds before and after. The counting itself is harder to reach, because socket_ is a private member that talks to the real kernel and there is no seam for a fake. I would therefore review the counting by hand against four sequences: eight EINVAL results, a short answer followed by seven ENOENT results, eight EAGAIN results, and a listener's answer followed by ENOENT results. The first two must give up, and the last two must not.

@@ -1,8 +1,9 @@
 /*
  * Looks up a single IPv4 TCP socket through NETLINK_SOCK_DIAG. Find() encodes a question naming
  * both ends, asks through NetlinkSocket, and decodes the answer into a tcp_row_t, which counts
- * only when both ports match. Repeated ENOENT before any success is taken as a kernel without TCP
- * diagnosis, and the socket gives up.
+ * only when both ports match. Repeated refusals before any usable answer (ENOENT, EINVAL, or an
+ * answer that cannot be read) are taken as a kernel without TCP diagnosis, and the socket gives up.
+ * Failures that may pass, such as EAGAIN, are not counted.
  */
 #include "capture/socket_diagnosis.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A kernel without the diagnosis of TCP says what one says that has no such
-// socket, but looks for a module first.
+// socket, but looks for a module first. So many refusals, of any kind that
+// IsRefusal() knows, are taken for the former while no answer was usable.
 constexpr int kMaxFruitless = 8;
 
 void PutEnd(const HostAndPort& end, __be32* address, __be16* port) {
@@ -27,6 +29,25 @@
   // Copies the first four bytes of the host's network-order form into the address field.
   memcpy(address, bytes.data(), sizeof(*address));
   *port = htons(end.port);
+}
+
+// Whether |error| may mean that the kernel has no diagnosis to offer. Others
+// can pass, such as EAGAIN or a want of memory. EOPNOTSUPP is left out, too: it
+// is what a socket says that has given up already.
+bool IsRefusal(int error) {
+  switch (error) {
+    case ENOENT:   // no diagnosis of TCP, or no such socket
+    case EINVAL:   // the kernel does not understand the question
+    case EBADMSG:  // the answer is none, or too short
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when |answer| is long enough for the kernel's record, otherwise EBADMSG.
+int CheckAnswerLength(std::string_view answer) {
+  return answer.size() < sizeof(inet_diag_msg) ? EBADMSG : 0;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 // Where there is no such connection the kernel may find a listener, which has
-// no remote port.
+// no remote port. An answer too short for the record gives false as well, but
+// Find() sorts that out before: it tells against the kernel, not the socket.
 bool DecodeDiagnosisAnswer(std::string_view answer, uint16_t port,
                            uint16_t remote_port, tcp_row_t* row) {
   inet_diag_msg found;
@@ -72,18 +94,23 @@
       local.host.GetFamily() == AF_INET && remote.host.GetFamily() == AF_INET;
   if (!is_ipv4) return false;
   std::string answer;
-  const int error =
+  int error =
       socket_.Ask(SOCK_DIAG_BY_FAMILY, EncodeDiagnosisQuestion(local, remote),
                   SOCK_DIAG_BY_FAMILY, &answer);
-  if (error == 0) has_found_ = true;
-  // Once any question has been answered, ENOENT only means that socket is gone; before that, the
-  // eighth ENOENT gives up for good.
-  if (error == ENOENT && !has_found_ && ++fruitless_ == kMaxFruitless) {
+  // An exchange can work and still bring less than a record, which is no sign
+  // of a diagnosis that is of use.
+  if (error == 0) error = CheckAnswerLength(answer);
+  if (error == 0) {
+    has_found_ = true;
+    // An answer about other ports still gives false.
+    return DecodeDiagnosisAnswer(answer, local.port, remote.port, row);
+  }
+  // Once any question has had a usable answer, a refusal only concerns that one socket; before
+  // that, the eighth refusal gives up for good and is the reason given.
+  if (!has_found_ && IsRefusal(error) && ++fruitless_ == kMaxFruitless) {
     socket_.GiveUp(error);
   }
-  // An exchange that worked but answered about other ports still gives false.
-  return error == 0 &&
-         DecodeDiagnosisAnswer(answer, local.port, remote.port, row);
+  return false;
 }
 
 }  // namespace vantrel
